In a narrow window the score is wider than its view and scrolls sideways, but the view only follows the marked note up and down. The note being played or chosen with the keys can therefore stay hidden past the left or right edge. Please make the view follow it sideways as well. A new melody should open at its left edge. Resizing should not lose a marked note that was wholly in sight. The menus opened from the keyboard, and the keys that choose a note, should bring their place back into sight if it was scrolled away.

The gap is in `bringIntoView`. It asks the layout for the note's row, takes that row's `top` and `row_height()`, compares them with the vertical scroll bar, and sets that one bar. It neither reads nor moves the horizontal bar. That is enough while the whole width of the score fits the viewport, because a visible row then means a visible note. It is not enough once the layout is wider than the viewport, which is a case the view supports on purpose by scrolling sideways.

Some numbers make this concrete. Take a viewport 300 pixels wide, a layout 420 wide and a horizontal bar with a maximum of 120, standing at 0. A note covers 310 to 340 and its row is fully visible. Today the row test passes, nothing scrolls, and the view goes on showing 0 to 300, so the marked note is off the right edge. The score window passes the sounding note to `setHighlight`, so during playback the mark can leave the view at the end of a row and reappear only at the start of the next.

The rule for the vertical axis is already a good one: leave the bar alone when the span is in sight, otherwise bring the span in with a third of the spare room before it. The same rule suits the horizontal axis, because music is read from left to right and the room after the note shows what comes next. I therefore turn the rule into `showSpan`, a helper that takes a scroll bar, a span and a view length, and apply it once per axis through `showArea`.

For the note above, the spare room is 300 minus 30, which is 270, and a third of it is 90. The target is 310 minus 90, or 220, which the bar clamps to its maximum of 120. The view then shows 120 to 420 and the note is inside. If the next row starts with a note from 30 to 60, its left edge is below 120, so the target is 30 minus 90, or -60, which clamps to 0. The view returns to the left edge for the new row, as a reader expects.

An alternative is to call `ensureVisible`, but that belongs to `QScrollArea`, and this class works on `QAbstractScrollArea`. Another is to scroll just far enough to uncover the note. During playback that would move the score at almost every note once the right edge is reached, and the reader would never see what is ahead. Reusing the third keeps both directions consistent and makes the sideways moves few.

The vertical results must not shift. The expression in `showSpan` keeps the order of the present arithmetic, the view length minus the end plus the start, divided by 3 and bounded below by 0.0, and it keeps the truncation to `int`. The test for being in sight is the exact negation of the present condition. A row that scrolls today therefore lands on the same value as before.

For the area of a note I combine two sources. The vertical extent stays that of the whole row, so that chord names and syllables come in with the digit. The horizontal extent comes from `note_rect`, which the layout documents as the area the note takes in its first row, the same row that `row_of_note` finds. `noteArea` returns a null rectangle when there is no note or no row, and `bringIntoView` returns on that, just as it returns on a negative row now.

A note with many dashes can be wider than a very narrow viewport. It can never lie wholly in sight, so `showSpan` always acts on it. The spare room is then bounded to 0 and the bar goes to the note's left edge. Repeating the call gives the same value, so the view does not wander. Where the layout fits the viewport, the horizontal range should be empty and the horizontal call changes nothing.

`arrived` needs attention too. For a new melody it sets the vertical bar to 0 and says nothing about the horizontal one. If the previous score was scrolled 120 to the right and the new layout is also too wide, the new score can open shifted by that amount, with its left side cut off. I set the horizontal bar to 0 when `from_top` is true, before a marked note is brought in, so that a mark made while the layout was being prepared still has the last word. An edit passes `from_top` as false and keeps its place, which is what `updateSheet` promises.

Resizing is the other way to lose the note. `resizeEvent` only calls `relayout`, and a different width can break the bars into different rows while the vertical bar keeps its old value. Suppose a viewport 600 high stands at 700 and the marked row is at 900 with a height of 80. If narrowing moves that row to 1500, the view still shows 700 to 1300 and the note is gone. Under the new rule the bar goes to 1500 minus a third of 520, truncated to 1326, provided the range allows it.

I do not want a resize to drag the view back when the user has deliberately scrolled elsewhere. So `resizeEvent` first checks whether the marked note lay wholly in sight in the old viewport, using `event->oldSize()` and the bar values before `relayout`, and follows it only in that case. The note being heard takes precedence over the chosen one, the order that `arrived` already uses. A first resize has an invalid old size of -1 by -1, in which no area can lie, so nothing is followed then. Changing a range can show or hide a scroll bar and probably resizes the viewport again from inside `relayout`. The outer call decides before that and scrolls after it, so it still ends on the note.

The keyboard menus have a related problem. `requestMenuFromKeys` maps the mark's rectangle to the screen through the current scroll values, and the C key does the same with the note's rectangle. If the user has scrolled away with the wheel since choosing the note, the menu is asked for at a point outside the viewport. The mark is now shown before its position is mapped, and C brings the note in first. An undrawn mark has an empty rectangle, according to the layout's documentation, so I skip scrolling for it; otherwise the score would jump to its top left corner for no reason.

The keys that choose a note have one remaining hole. Pressing Home while the first note is already chosen produces the same index, and `setSelected` probably returns early for an unchanged note, so a note that was scrolled away stays hidden. Calling `bringIntoView` after it in `keyPressEvent` covers that case. When `setSelected` has already scrolled, the second call finds the note in sight, or computes the same value again, so it is harmless. I leave ↑ and ↓ alone, because they request an edit and an edit is meant to keep the scroll position.

Tests should use a view narrower than the layout, since a wide one cannot show the difference. They should check that `setHighlight` on a note past the right edge leaves its `note_rect` between the horizontal value and that value plus the viewport width, and that a note at the start of a row brings the bar back. Further cases are a second `setSheet` after a sideways scroll ending at 0, a resize that keeps a visible mark in sight but leaves the view alone when the mark was scrolled away, and C or the Menu key asking for its menu inside the viewport. A vertical check with a wide view should confirm that the row positions are what they are today.

@@ -7,14 +7,62 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "app/score/score_painter.h"
 
 namespace quavella {
+
+namespace {
+
+/// Whether the span `from` to `to` of the layout lies wholly in the `view` pixels that a
+/// scroll bar at `value` shows.
+bool spanShown(double from, double to, int value, int view) {
+    return from >= value && to <= value + view;
+}
+
+/// Moves `bar` so that the span `from` to `to` of the layout comes into the `view` pixels it
+/// shows; a span that is wholly in sight moves nothing.
+void showSpan(QScrollBar& bar, double from, double to, int view) {
+    if (spanShown(from, to, bar.value(), view)) return;
+    // The span comes in a third of the way along, so what follows it shows too. One longer than
+    // the view has no room to spare and starts at the view's edge.
+    bar.setValue(static_cast<int>(from - std::max(0.0, (view - to + from) / 3)));
+}
+
+/// Scrolls `view` both ways until `area` (layout coordinates) is in sight.
+void showArea(QAbstractScrollArea& view, const QRectF& area) {
+    showSpan(*view.verticalScrollBar(), area.top(), area.bottom(), view.viewport()->height());
+    showSpan(*view.horizontalScrollBar(), area.left(), area.right(), view.viewport()->width());
+}
+
+/// Whether `area` (layout coordinates) is wholly in sight in `view` with a viewport of `size`,
+/// at the scroll values it has now.
+bool areaShown(const QAbstractScrollArea& view, const QRectF& area, const QSize& size) {
+    return spanShown(area.top(), area.bottom(), view.verticalScrollBar()->value(),
+                     size.height()) &&
+           spanShown(area.left(), area.right(), view.horizontalScrollBar()->value(),
+                     size.width());
+}
+
+/// What has to be in sight for `note` to be: as wide as the note, as high as its whole row, so
+/// that the chord names above it and the syllables below it show too. Null when there is no
+/// such note in the layout.
+QRectF noteArea(const ScoreLayout& layout, int note) {
+    if (note < 0) return {};
+    const int row = layout.row_of_note(note);
+    if (row < 0) return {};
+    const QRectF at = layout.note_rect(note);
+    return QRectF(at.left(), layout.rows()[static_cast<std::size_t>(row)].top, at.width(),
+                  layout.row_height());
+}
+
+}  // namespace
 
 ScoreView::ScoreView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("scoreView"));
@@ -106,8 +154,12 @@
     layout_ = std::move(layout);
     relayout();
     verticalScrollBar()->setValue(from_top ? 0 : scroll);
-    // A note marked while the layout was made comes into sight now.
-    if (from_top) bringIntoView(highlight_ >= 0 ? highlight_ : selected_);
+    if (from_top) {
+        // The melody before may have been scrolled sideways: a new one opens at its left edge.
+        horizontalScrollBar()->setValue(0);
+        // A note marked while the layout was made comes into sight now.
+        bringIntoView(highlight_ >= 0 ? highlight_ : selected_);
+    }
     viewport()->update();
     emit laidOut();
 }
@@ -158,17 +210,12 @@
 
 void ScoreView::bringIntoView(int note) {
     if (!layout_ || note < 0) return;
-    const int row = layout_->row_of_note(note);
-    if (row < 0) return;
-    const double top = layout_->rows()[static_cast<std::size_t>(row)].top;
-    const double bottom = top + layout_->row_height();
-    QScrollBar* bar = verticalScrollBar();
-    const int view_h = viewport()->height();
-    // The row is scrolled only when part of it lies outside the view.
-    if (top < bar->value() || bottom > bar->value() + view_h) {
-        // The row comes in a third of the way down, so the next ones show too.
-        bar->setValue(static_cast<int>(top - std::max(0.0, (view_h - bottom + top) / 3)));
-    }
+    const QRectF area = noteArea(*layout_, note);
+    if (area.isNull()) return;
+    // Each direction scrolls only when part of the area lies outside the view that way. In a view
+    // narrower than the score the note is followed sideways along its row, and back to the left
+    // when the next row starts.
+    showArea(*this, area);
 }
 
 QPointF ScoreView::toLayout(const QPoint& point) const {
@@ -243,10 +290,15 @@
     // With no note chosen, selected_ is -1 and no pair is found.
     const int pair = toneMarkBeside(selected_);
     if (pair < 0) return false;
-    // The mark's rectangle is kept in layout coordinates, so it is shifted by the scroll before
-    // mapping to the screen.
-    const QRectF mark = layout_->tone_mark_rect(pair).translated(-horizontalScrollBar()->value(),
-                                                                 -verticalScrollBar()->value());
+    const QRectF placed = layout_->tone_mark_rect(pair);
+    // The mark may have been scrolled away since the note was chosen: it comes back into sight, so
+    // that the menu opens beside it. A mark that is not drawn has an empty rectangle and no place
+    // to scroll to.
+    if (!placed.isEmpty()) showArea(*this, placed);
+    // The mark's rectangle is kept in layout coordinates, so it is shifted by the scroll, as it is
+    // now, before mapping to the screen.
+    const QRectF mark =
+        placed.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     emit toneMarkMenuRequested(pair, viewport()->mapToGlobal(mark.bottomLeft().toPoint()));
     return true;
 }
@@ -295,6 +347,8 @@
         // note_start may hold fewer entries than the index; C then falls through to the other
         // keys.
         if (n < starts.size()) {
+            // A note scrolled away comes back first, so that its menu opens inside the view.
+            bringIntoView(selected_);
             const QRectF at = layout_->note_rect(selected_).translated(
                 -horizontalScrollBar()->value(), -verticalScrollBar()->value());
             emit chordMenuRequested(static_cast<int>(starts[n] / harmony::kSlotTicks),
@@ -341,6 +395,9 @@
     // Arrows with modifiers, such as Shift+Left, choose nothing and go to the base class.
     if (chosen >= 0 && (mods == Qt::NoModifier)) {
         setSelected(chosen);
+        // Home on the first note, say, chooses the same note again: it comes back into sight even
+        // so when it was scrolled away.
+        bringIntoView(chosen);
         emit noteChosen(chosen);
         return;
     }
@@ -397,8 +454,15 @@
 
 void ScoreView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Whether the marked note was in sight is asked before the bars are broken into rows again,
+    // with the size the viewport had. A view scrolled away from the note stays where it is.
+    const int marked = highlight_ >= 0 ? highlight_ : selected_;
+    const bool follow =
+        layout_ && marked >= 0 && areaShown(*this, noteArea(*layout_, marked), event->oldSize());
     // A new viewport width may change the layout's width and both scroll ranges.
     relayout();
+    // The note may stand in another row now, or past an edge that moved in.
+    if (follow) bringIntoView(marked);
 }
 
 // The whole viewport is repainted instead of moving pixels, since paintEvent reads both scroll
